An extension is taken from a file name, so it can hold an ampersand, a tab or a line break, and Qt gives these a meaning of their own. For files ending in ".r&d", the extension menu loses the ampersand. Once that extension is chosen, the button also claims Alt+D. A tab splits the menu entry in two, and a line break spoils the button's label. Ampersands should appear as written in the menu, the button and its tooltip, without creating access keys. Control characters should appear there as spaces. Filtering and the look of ordinary extensions must stay as they are.

The extension menu passes the result of FacetMenus::extensionEntry straight to QMenu::addAction, and refresh() passes the finished label straight to setText(). Both receivers treat their argument as markup of a small kind, not as plain text. A QAction reads a single "&" as the mark of an access key, and QAbstractButton does the same and also registers a shortcut for it. An extension is file data, and a Linux file name may contain any character except a slash and the null character, so this markup can come from the user's files.

Take three files whose extension is "r&d". The entry text is ".r&d  (3)", which the menu shows as ".rd  (3)", with the "d" as its access key. Pressing D while the menu is open can then activate that entry, although nobody meant it to have a key. The name in the menu no longer matches the name in the file list, which is a poor property for a filter.

The button has the same cause but a different symptom. When "r&d" is the only chosen extension, the label is "Extension: .r&d" and setText() derives Alt+D from it. The drawing is done by the button's own paintEvent(), which probably prints the ampersand as it stands, so the label looks right while the shortcut is silently taken. That makes the button's half of the problem easy to miss.

Control characters are the second half. In a menu entry, a tab separates the text from the column for shortcuts, so the extension "a\tb" with a count of 2 gives ".a" on the left and "b  (2)" on the right. A line break is worse on the button, because its height is probably that of one line of text, and a label broken over two lines does not fit it. Escaping does not exist for these characters, so they have to be replaced.

I want two small conversions, kept apart because they are needed in different places. onOneLine() turns every control character, and the Unicode line and paragraph separators, into a space. withoutAccessKeys() doubles each ampersand, which is the documented way to ask Qt for the character itself. Menu entries need both. The label that is drawn needs only the first, because doubled ampersands there would probably be printed twice.

Converting inside FacetMenus::extensionEntry or FacetMenus::extensionSummary looks simpler, but I reject it. Those functions describe what is chosen in plain text, and the tests compare their results directly, for example ".jpg  (3)" for "jpg" and 3. The summary also feeds the painted label, where an escaped ampersand would be wrong. The conversion belongs at the point where a text is handed to Qt.

Once setText() receives the escaped form, text() is no longer fit for display. Today sizeHint() measures text(), paintEvent() draws it when there is enough room, and the tooltip repeats it above the help. If I escaped only in refresh(), the button would be measured with an extra "&" and would probably show "Extension: .r&&d". All three therefore have to take the label from somewhere else.

A new member for the plain label would be the obvious store, but it would have to be declared in the class, and the object already holds enough. m_active says whether something is filtered, and m_shortText holds either the choice or the title. wholeLabel() puts the label together from the title and these two values through FacetMenus::label. Undoing the escape on text() would also work, but it would make the display depend on an encoding meant for Qt, and I prefer to derive it from the state.

In refresh(), the order matters. m_active and m_shortText must be set before setText() is called, since a change of text can lead to a new request for the size hint, and that hint now reads both. The present sequence already sets them first, so I only need to keep it. The accessible name gets the plain label, since it carries no access key and a doubled ampersand would be read out for nothing.

Both facets build their entries with the same steps: add the action, make it checkable, set the check mark, and connect triggered. I move these steps into one addEntry() function, so the text is converted in one place for both menus. Kind titles such as "Images" contain nothing to convert, so their entries come out as before. Extension entries pass a null QIcon, which should be equivalent to the overload without an icon that they use now.

The filter itself must keep seeing the real extension. The click handler for extensions still captures facet.ext in its original form and passes that to toggleExtensionFilter(), and the check mark is still looked up with the original value. Only the text on screen is converted. Had the converted string been used as the key, choosing ".a b" would look for an extension with a space and match nothing.

With the new lines, "r&d" and a count of 3 give the action text ".r&&d  (3)", which the menu shows as ".r&d  (3)" without an access key. The button's text() becomes "Extension: .r&&d", from which Qt derives no shortcut, while the label that is measured and drawn is "Extension: .r&d". The extension "a\tb" with a count of 2 gives ".a b  (2)" in a single column. For "jpg" both conversions return their input unchanged, so the entry is still ".jpg  (3)" and the button still reads "Extension: .jpg".

Two consequences deserve a mention. Code that reads text() from the button or from an action now finds doubled ampersands when the extension contains one; FilterBar only creates the two buttons through kinds() and extensions(), but any other reader still has to be checked. Also, "a\tb" and "a b" now look the same in the menu, although they remain separate entries with their own counts and toggles. I accept that, because such a pair is very rare and a space is the least surprising stand-in.

A test should choose "r&d" in the model and check that the button's shortcut() is empty and its accessible name is "Extension: .r&d". It should also rebuild the menu and check that the action's text is ".r&&d  (3)" and that triggering it filters by "r&d" exactly. A second case with a tab should confirm that the action's text holds no tab and that the toggle still receives the original extension. Comparing sizeHint() for "r&d" with that for another extension of equal advance would be fragile, so I would rather check that the button's width hint is smaller than the advance of the escaped text would require.

@@ -2,9 +2,10 @@
  * Offers the kinds or the extensions found in the list as a button with a menu of checkable
  * filters. The two factories wrap the model in a set of callbacks, and the shared code reads and
  * changes the filters through these alone. A chosen entry goes to the model; the model's change
- * signals lead back to refresh(), which prepares the text, its short form and the tint that the
- * size hints and the painting then use. The menu's entries are not kept up to date in between but
- * built anew each time it is about to open.
+ * signals lead back to refresh(), which prepares the button's text, its short form and the tint.
+ * The size hints, the painting and the tooltip put the whole label together from the title and the
+ * short form, because the button's text has its ampersands doubled for Qt. The menu's entries are
+ * not kept up to date in between but built anew each time it is about to open.
  */
 #include "window/files/FacetMenus.h"
 
@@ -76,6 +77,52 @@
 constexpr int labelSpacing = 3;
 constexpr int horizontalPadding = 4;
 constexpr int verticalPadding = 3;
+
+// An extension may hold any character that a file name may hold, a tab or a line break among them.
+// In a menu entry a tab starts the column of the shortcuts, and on the button a line break would
+// spread the label over more lines than it has room for. Each such character becomes a space.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// For a text given to a QAction or a button: they take a single "&" as the mark of an access key
+// and "&&" as the character itself. Not for a text that is measured or painted here.
+QString withoutAccessKeys(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The label as it is measured, painted and shown in the tooltip: "Kind", or "Kind: Images". While
+// nothing is filtered the short text is the title itself and is not repeated after it.
+QString wholeLabel(const QString &title, bool active, const QString &shortText)
+{
+    return active ? FacetMenus::label(title, shortText) : title;
+}
+
+// Adds one checkable filter to a facet's menu; a null icon leaves the entry without one. The text
+// is plain: what Qt would read as markup in it is dealt with here, for every facet alike.
+void addEntry(QMenu *menu, const QIcon &icon, const QString &text, bool chosen, std::function<void()> toggle)
+{
+    QAction *entry = menu->addAction(icon, withoutAccessKeys(onOneLine(text)));
+    entry->setCheckable(true);
+    entry->setChecked(chosen);
+    // triggered comes from the user's choice and not from setChecked(), so setting up the
+    // check mark never toggles a filter.
+    QObject::connect(entry, &QAction::triggered, menu, [toggle = std::move(toggle)] { toggle(); });
+}
 
 // The usual style draws a checkable entry with an icon by its icon alone: a chosen kind
 // would look like the others. This one gives such an entry its check box in the check
@@ -179,15 +226,11 @@
     content.showAll = [controller] { controller->setFilterKinds({}); };
     content.addEntries = [controller](QMenu *menu) {
         for (const RenamePreviewViewModel::KindFacet &facet : controller->kindFacets()) {
-            QAction *entry = menu->addAction(SymbolIcons::icon(FileKinds::symbolName(facet.kind)),
-                                             FacetMenus::kindEntry(facet.kind, facet.count));
-            entry->setCheckable(true);
-            entry->setChecked(controller->filterKinds().contains(facet.kind));
             // Copied for the click, which comes after the loop, when facet is gone.
             const FileKind kind = facet.kind;
-            // triggered comes from the user's choice and not from setChecked(), so setting up the
-            // check mark never toggles a filter.
-            QObject::connect(entry, &QAction::triggered, menu, [controller, kind] { controller->toggleKindFilter(kind); });
+            addEntry(menu, SymbolIcons::icon(FileKinds::symbolName(kind)), FacetMenus::kindEntry(kind, facet.count),
+                     controller->filterKinds().contains(kind),
+                     [controller, kind] { controller->toggleKindFilter(kind); });
         }
     };
     return new FacetMenu(model, std::move(content), parent);
@@ -203,12 +246,12 @@
     content.showAll = [controller] { controller->setFilterExtensions({}); };
     content.addEntries = [controller](QMenu *menu) {
         for (const RenamePreviewViewModel::ExtensionFacet &facet : controller->extensionFacets()) {
-            QAction *entry = menu->addAction(FacetMenus::extensionEntry(facet.ext, facet.count));
-            entry->setCheckable(true);
-            entry->setChecked(controller->filterExtensions().contains(facet.ext));
+            // The filter works with the extension as it is in the file names; only the entry's text
+            // is made fit for the menu.
             const QString extension = facet.ext;
-            QObject::connect(entry, &QAction::triggered, menu,
-                             [controller, extension] { controller->toggleExtensionFilter(extension); });
+            addEntry(menu, QIcon(), FacetMenus::extensionEntry(extension, facet.count),
+                     controller->filterExtensions().contains(extension),
+                     [controller, extension] { controller->toggleExtensionFilter(extension); });
         }
     };
     return new FacetMenu(model, std::move(content), parent);
@@ -236,10 +279,12 @@
     m_active = summary.has_value();
     // With images alone chosen the text is "Kind: Images" and the short form "Images"; with no
     // filter both are "Kind".
-    m_shortText = summary.value_or(m_content.title);
-    const QString text = FacetMenus::label(m_content.title, summary);
-    setText(text);
-    setAccessibleName(text);
+    m_shortText = onOneLine(summary.value_or(m_content.title));
+    const QString whole = wholeLabel(m_content.title, m_active, m_shortText);
+    // The button would make a shortcut of a "&" in its text: Alt+D for the extension "r&d". So
+    // text() may hold doubled ampersands, and whatever shows the label uses wholeLabel() instead.
+    setText(withoutAccessKeys(whole));
+    setAccessibleName(whole);
     setEnabled(!m_content.isEmpty());
     // From the application's palette, not the button's own, which holds the last tint.
     QPalette colours = QApplication::palette(this);
@@ -267,7 +312,8 @@
 
 QSize FacetMenu::sizeHint() const
 {
-    return sizeFor(text());
+    // Not text(), whose doubled ampersands would make the button wider than its label.
+    return sizeFor(wholeLabel(m_content.title, m_active, m_shortText));
 }
 
 QSize FacetMenu::minimumSizeHint() const
@@ -287,7 +333,8 @@
     painter.setPen(colour);
     const QRect area = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     // Short of room, what is chosen stays and the title goes ("Images" for "Kind: Images").
-    const QString label = width() >= sizeHint().width() ? text() : m_shortText;
+    const QString label = width() >= sizeHint().width() ? wholeLabel(m_content.title, m_active, m_shortText)
+                                                        : m_shortText;
     // The counterpart of sizeFor(): a button 62 wide leaves 62 - 8 - 3 - 8 = 43 for the text,
     // exactly what was measured there. Change the spacing in both places together.
     const int room = area.width() - labelSpacing - chevronSize;
@@ -313,7 +360,8 @@
 {
     // A label cut short shows whole in the tooltip, above the help.
     if (event->type() == QEvent::ToolTip && isLabelCut()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text() + u'\n' + toolTip()), this,
+        const QString whole = wholeLabel(m_content.title, m_active, m_shortText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(whole + u'\n' + toolTip()), this,
                            rect());
         // Handled here, so the base class does not put its own tooltip in place of this one.
         return true;
